On the Dark Mountain, boulders block the player's way until Professor White has had his first look at the Air Stone, but the game says nothing about them. Beside them the status line shows no hint, and letting go of Space does nothing visible, so the obstacle looks like ordinary wall. A player standing next to a boulder, or on a ladder or path with a boulder directly overhead, should get a status line hint to press Space, and Space should open a short message pointing to Professor White. Talking to the professor must work as before and take precedence when both are within reach.

The boulder row in MountainTiles is solid, has the colour 0x004040 and carries bouldersStand as its condition, but its hint is an empty string. Only the professor's row has hint text. So the table already has a column for telling the player what a thing is, and the one obstacle that depends on quest progress leaves that column blank.

The status line could not use such a hint today anyway. setMountainStatusLine asks professorBeside and, if that is true, copies the hint of MountainTiles[MountainProfessor]. Otherwise it goes on to compute the index of the screen's description. The Space handling at the end of readKeys has the same limit: once Space has been let go it clears the messages and calls talkToProfessor only when professorBeside holds. Filling in the boulder's hint alone would therefore change nothing on the screen.

Both places need the same answer, namely what Space acts on from the player's cell. I put that in one function, spaceTarget, which returns MountainProfessor, MountainBoulder or MountainEmpty. The status line reads the hint of whatever kind comes back, and readKeys switches on the same value. If each place had its own test for boulders, the hint could promise a key press that does nothing, and a shared function rules that out.

professorBeside is a loop over the cells at dx -1, 0 and 1 on the player's row. I keep that loop as kindBeside and pass the kind in, so the professor's reach is exactly what it is now. spaceTarget asks for the professor first, so a cell that has him on one side and a boulder on the other still starts the conversation and still shows his hint.

For the boulders, the row alone is not quite enough. climbable accepts only a ladder or a path, so a boulder at the top of a ladder stops a climb just as a boulder at the side stops a walk. I count the cell above as well, but only when the player's own cell is climbable. Without that condition the hint would also appear for someone walking on the level under a ledge of boulders that is not in the way. I leave out the cell below, because solid cells are also ground to stand on, and a player crossing the top of some boulders would otherwise see the hint at every step.

Take a player at column 30, row 20, with a boulder at column 31 and no professor nearby. Under the present code professorBeside looks at columns 29, 30 and 31, finds no professor and returns false. The status line goes on to the screen's description, and Space only clears the messages. Under the new code kindBeside finds the boulder at dx 1 and spaceTarget returns MountainBoulder. The status line becomes "#Press Space to look at the boulders!", and letting go of Space opens the panel. If column 29 holds the professor at the same time, the result is MountainProfessor in both places, as it is today.

The text is a small array, BoulderLines, which lookAtBoulders copies into MessageLines before calling showMessagesAndWait. readKeys has just called clearMessages, so lines from an earlier message do not show beneath it. MessageLines has MessageLineCount entries, which is 21, and a static_assert keeps the five boulder lines within that. Lines that start with '%' are drawn in light blue as the player's own words, which suits a remark the player makes to himself. The frame leaves room for roughly fifty characters of 8 pixels, and the longest line stays below that.

I considered showing the message by itself when the player bumps into a boulder. That would interrupt anyone holding an arrow key and would fire again on each attempt, whereas Space is already the key for asking about things here. I also considered checking the state of the quest in spaceTarget, but the grid already holds the answer. The professor's code calls removeMountainTiles(MountainBoulder) when the boulders go, and the row's bouldersStand condition covers a map read after that. Once the cells are empty, the hint and the message disappear without a second condition that could fall out of step.

Closing the panel with Space should not reopen it. The typed-key and panel waits are meant to own the keys pressed while they run, and the conversation with the professor relies on the same latch, so I expect the same behaviour here. It is still worth checking once in the window, along with how the panel looks over the mountain.

A test should put a boulder to the left, to the right, and above a ladder cell, and expect the new hint after drawMountain. It should also expect no hint with a boulder above a cell that is not climbable or below the player, and none after removeMountainTiles(MountainBoulder). One case with the professor and a boulder on either side should pin down that his hint wins.

@@ -21,7 +21,7 @@
 
 // One row per picture slot, at its slot (its kind, for a tile): the tile kinds (their picture, colour in the map,
 // whether solid: solid cells block a step sideways and are ground to stand on; the status line's
-// hint beside it; for the boulders, whether they stand now) and the pictures of the professor's
+// hint where Space acts on it; for the boulders, whether they stand now) and the pictures of the professor's
 // scenes and of the monsters' walk. Every colour not listed leaves the cell empty.
 constexpr TileKind MountainTiles[MountainImageCount] = {
     {MountainEmpty},
@@ -37,7 +37,8 @@
     {MountainWaterFloor, "gfx/mountain/water2.bmp", 0x004080, true},
     {MountainSpider, "gfx/mountain/spider.bmp"},
     {MountainSpider2, "gfx/mountain/spider2.bmp"},
-    {MountainBoulder, "gfx/mountain/boulder2.bmp", 0x004040, true, "", nullptr, bouldersStand},
+    {MountainBoulder, "gfx/mountain/boulder2.bmp", 0x004040, true, "#Press Space to look at the boulders!", nullptr,
+     bouldersStand},
     {MountainCaveWall, "gfx/mountain/cavewall.bmp", 0xFFFF80},
     {MountainFloor, "gfx/mountain/floor.bmp", 0x0080FF, true},
     {MountainGrass, "gfx/mountain/grass.bmp", 0x80FF00, true},
@@ -60,6 +61,16 @@
 // The screens' descriptions, by the screen's place: four across, four down.
 constexpr int MountainPages = MountainPagesAcross * MountainPagesDown;
 std::string ScreenDescriptions[MountainPages];
+// What the player says to himself when he looks at the boulders.
+constexpr int BoulderLineCount = 5;
+constexpr const char* BoulderLines[BoulderLineCount] = {
+    "%These boulders block the way!",
+    "%I push as hard as I can, but they do not move.",
+    "",
+    "%Professor White knows this mountain well.",
+    "%Perhaps he can help me to get past them.",
+};
+static_assert(BoulderLineCount <= MessageLineCount, "the boulders' message fits the panel");
 // The monsters' two pictures take turns on every eleventh drawing.
 constexpr int AnimationTurn = 10;
 int FrameCounter = 0;
@@ -102,10 +113,32 @@
 
 bool climbable(const MapCell& cell) { return cell.kind == MountainLadder || cell.kind == MountainPath; }
 
-bool professorBeside(int column, int row) {
+// Whether the cell itself, or the one to its left or right, is of the kind.
+bool kindBeside(int kind, int column, int row) {
     for (int dx = -1; dx <= 1; ++dx)
-        if (cellAt(column + dx, row).kind == MountainProfessor) return true;
+        if (cellAt(column + dx, row).kind == kind) return true;
     return false;
+}
+
+// Boulders stand in the way from the side, or from above where the player could climb on.
+// Those under his feet are only ground.
+bool bouldersInTheWay(int column, int row) {
+    if (kindBeside(MountainBoulder, column, row)) return true;
+    return climbable(cellAt(column, row)) && cellAt(column, row - 1).kind == MountainBoulder;
+}
+
+// The tile kind Space acts on from the cell, the professor before the boulders, or MountainEmpty
+// for none: the status line's hint and the key both go by it.
+int spaceTarget(int column, int row) {
+    if (kindBeside(MountainProfessor, column, row)) return MountainProfessor;
+    if (bouldersInTheWay(column, row)) return MountainBoulder;
+    return MountainEmpty;
+}
+
+// The messages have been cleared before.
+void lookAtBoulders() {
+    for (int i = 0; i < BoulderLineCount; ++i) MessageLines[i] = BoulderLines[i];
+    showMessagesAndWait();
 }
 
 void readKeys() {
@@ -134,12 +167,17 @@
     }
     if (!spaceLetGo(SpaceLatch)) return;
     clearMessages();
-    if (professorBeside(column, row)) talkToProfessor();
+    switch (spaceTarget(column, row)) {
+        case MountainProfessor: talkToProfessor(); break;
+        case MountainBoulder: lookAtBoulders(); break;
+        default: break;
+    }
 }
 
 void setMountainStatusLine() {
-    if (professorBeside(playerColumn(), playerRow())) {
-        StatusLine = MountainTiles[MountainProfessor].hint;
+    const int target = spaceTarget(playerColumn(), playerRow());
+    if (target != MountainEmpty) {
+        StatusLine = MountainTiles[target].hint;
         return;
     }
     const int index = Player.viewX / PageColumns + MountainPagesAcross * (Player.viewY / PageRows);
